Copies between caller arrays and compute tensors are quick only for a few layouts. A window of a larger fp16 buffer is read one element at a time. On output, anything but a contiguous fp32 array is written one element at a time, even when its rows are adjacent in memory. Half-precision arrays and windows of growing caches are ordinary inputs and outputs, so copyIn and copyOut should move adjacent fp16, fp32 and int32 elements in bulk whatever the outer strides. Values, element order and errors must stay the same; only the quiet bit of a signalling NaN may differ.

Today copyIn has three ways of doing its job. If the strides are empty or exactly equal to contiguousStrides, it copies fp32 or int32 as one block, or converts fp16 in a scalar loop. If the strides describe a window whose innermost stride is 1 and the type already matches, it copies row by row. Everything else goes to forEachElement, which calls its callback once per element.

copyOut has even less. It has one shortcut, for a contiguous fp32 destination and a float32 tensor. A contiguous fp16 destination, a contiguous int32 destination and a window of any type all go through the element walk, and each element passes through writeElement and its switch on the type.

The element walk is costly for what it does. For every element it multiplies an offset, calls the callback, switches on the element type and advances the counter, although neither the type nor the spacing changes within a row. ProgramModel copies its inputs through copyIn on the way into its slots, and BundleLoader copies a tensor out through copyOut, so this work probably recurs on every prediction that uses such layouts.

The cause is that the fast paths are tied to whole layouts instead of to stretches of memory. Contiguity is tested for the entire view, and the row path repeats the odometer of forEachElement with a different starting axis. Giving copyOut the same treatment in that style would mean a third copy of the odometer, and fp16 would need its own variant in both directions.

So I turn the walk itself into one over runs. A run is a stretch of evenly spaced elements that are consecutive in row-major order, and forEachRun reports its first logical index, byte offset, length and byte stride. The callback decides once per run whether the elements are adjacent, and then copies, converts in bulk, or loops over single elements. The block copy and the row copy become the same code, differing only in the number of runs.

To make runs as long as possible, I fold axes from the innermost outwards. An axis joins the run when its stride equals the run's stride times its current length, because its next step then lands exactly where the run would continue. An axis of extent 1 is skipped, since its stride never moves anything. Contiguous strides therefore fold into a single run, and so does shape [1, 4] with strides [8, 1], which the exact comparison sends to the row path today.

Take an fp16 source of shape [2, 3] with strides [4, 1], read into a float32 tensor. Under the present lines sameType is false, so the callback runs six times, at byte offsets 0, 2, 4, 8, 10 and 12, with a readElement call each time. Under the new lines the axis of 3 gives length 3 and stride 1. The outer stride 4 differs from 3, so folding stops there. The callback runs twice, with logical indices 0 and 3 at bytes 0 and 8, and each call converts three halves at once.

For an fp32 source of shape [2, 3, 4] with strides [32, 4, 1], the present row path makes six copies of 16 bytes. With folding, the axis of 3 has stride 4, which equals 1 times 4, so it joins the run and the length becomes 12. The outer stride 32 is not 12, so two copies of 48 bytes remain, read from bytes 0 and 128. The tensor ends up with the same contents.

For fp16 I use convertHalfToFloat and convertFloatToHalf, which Float16.hpp already offers with the same results as the scalar forms, using F16C where the processor has it. The one documented difference is that the quiet bit of a signalling NaN may change. I accept that: the element walk already carries such values through a double, and a NaN remains a NaN. In a few odd layouts, such as shape [4, 1] with strides [1, 7], fp32 values are now copied as raw bytes where they used to go through that double, which can only affect the same bit.

Alignment needs care. Those bulk functions take uint16_t pointers, whereas the caller's bytes may sit at an odd address, which is why the present loop loads each half with memcpy. I check the address of each run and leave a misaligned one to the element loop, which still goes through readElement or writeElement. The raw copies need no check, because memcpy accepts any address.

The matching types stay narrow on the way in. A boolean compute tensor must hold 0 or 1, so an int32 source may be copied raw only when computeType is int32, as today. On the way out, writeElement stores i()[k] unchanged for an int32 destination whenever the tensor is not float32. A raw copy from int32 or boolean storage therefore gives the same bytes. String tensors are still rejected before the walk begins.

The errors keep their order. forEachRun still throws for strides of the wrong length first and then for an unsupported type through edgeElementSize, both before the callback runs. An empty view returns only after those checks, so it reports the same mistakes as before. A view of rank 0 has no axes to fold and gives one run of length 1 with stride 1, which is its single element.

Zero and negative strides also keep working. Folding compares exact values, so a reversed or repeated axis joins a run only when the spacing really continues, and such a run is not adjacent, so it takes the element loop. Runs come in row-major order and elements within a run are visited in the same order. If destination elements overlap through a zero stride, the last one in that order still wins.

A test should compare copyIn and copyOut against a naive strided loop for fp16, fp32 and int32, over layouts that fold completely, partly and not at all: contiguous, [2, 3] with [4, 1], [2, 3, 4] with [32, 4, 1], an extent of 1 with an arbitrary stride, and a reversed axis. It should also place an fp16 array at an odd address, and check that copyOut leaves the gaps between rows of a window untouched. An empty view with an unsupported type should still throw.

@@ -1,9 +1,9 @@
 /*
  * Moves elements between strided caller memory and compute tensors, converting types on the way.
- * copyIn tries a whole-block copy, then a row-by-row copy, and otherwise visits single elements
- * through forEachElement and readElement. copyOut has one block shortcut and otherwise uses the
- * same walk with writeElement. Offsets are counted in elements and become bytes only when an
- * address is formed.
+ * Both directions walk the caller's view in runs of evenly spaced elements (forEachRun). A run of
+ * adjacent elements is copied or converted in bulk where the types allow it; any other goes
+ * element by element through readElement or writeElement. Offsets are counted in elements and
+ * become bytes only when they are handed out to form an address.
  */
 #include "coreml/mil/ArrayRef.hpp"
 
@@ -27,6 +27,12 @@
 template <typename T>
 void storeAs(std::byte* p, T v) {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// Whether p may be used as a pointer to T, as the bulk conversions require.
+template <typename T>
+bool isAlignedFor(const std::byte* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
 
 // Being noreturn, it can end the default branch of a switch in functions that must return a value.
@@ -78,24 +84,39 @@
     }
 }
 
-// Calls f(logicalIndex, byteOffset) for every element of the view.
+// Splits the view into runs of evenly spaced elements, consecutive in row-major order, and calls
+// f(logicalIndex, byteOffset, length, byteStride) for each of them in that order.
 template <typename F>
-void forEachElement(const ArrayRef& a, F&& f) {
-    // Works like an odometer: the last axis advances first, and an axis that runs out rewinds its
-    // offset and carries to the one before. Shape [2, 3] with strides [4, 1] gives offsets 0, 1,
-    // 2; the carry then takes off 2 and adds 4, giving 4, 5, 6.
+void forEachRun(const ArrayRef& a, F&& f) {
+    // Works like an odometer over the axes outside the run: the last of them advances first, and
+    // one that runs out rewinds its offset and carries to the one before. Shape [2, 2, 3] with
+    // strides [16, 4, 1] gives runs of 3 at offsets 0 and 4; the carry then takes off 4 and adds
+    // 16, giving 16 and 20.
     const Dims strides = a.strides.empty() ? contiguousStrides(a.shape) : a.strides;
     if (strides.size() != a.shape.size()) throw MilError(MilError::Kind::shapeMismatch, "array strides do not match its shape");
     const std::int64_t n = a.shape.product();
     // An unsupported type throws here, before f has run, even when the view is empty.
     const std::int64_t size = edgeElementSize(a.type);
-    const int rank = a.shape.size();
+    if (n == 0) return;
+    // Folds axes into the run from the innermost outwards, as long as the next one continues its
+    // spacing; contiguous strides fold into a single run. An axis of 1 never moves the offset, so
+    // its stride does not matter.
+    int outer = a.shape.size();
+    std::int64_t length = 1;
+    std::int64_t stride = 1;
+    for (; outer > 0; --outer) {
+        const std::int64_t extent = a.shape[outer - 1];
+        if (extent == 1) continue;
+        if (length == 1) stride = strides[outer - 1];
+        else if (strides[outer - 1] != stride * length) break;
+        length *= extent;
+    }
     Dims counter;
-    counter.resize(rank);
+    counter.resize(outer);
     std::int64_t offset = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        f(k, offset * size);
-        for (int d = rank - 1; d >= 0; --d) {
+    for (std::int64_t k = 0; k < n; k += length) {
+        f(k, offset * size, length, stride * size);
+        for (int d = outer - 1; d >= 0; --d) {
             if (++counter[d] < a.shape[d]) {
                 offset += strides[d];
                 break;
@@ -127,71 +148,34 @@
 }
 
 void copyIn(const ArrayRef& source, Tensor& destination, DType computeType) {
-    // Must come first: the count and the storage pointers used below belong to the new shape and
-    // type.
+    // Must come first: the storage pointers used below belong to the new shape and type.
     destination.reset(computeType, source.shape);
     const auto* base = static_cast<const std::byte*>(source.data);
-    // The comparison is exact, so shape [1, 4] with strides [8, 1] is not taken as contiguous,
-    // although its elements are adjacent; it can still use the row path below.
-    if (source.strides.empty() || source.strides == contiguousStrides(source.shape)) {
-        const auto n = static_cast<std::size_t>(destination.count());
-        if (computeType == DType::float32 && source.type == ElementType::fp32) {
-            std::memcpy(destination.f(), base, n * 4);
-            return;
-        }
-        if (computeType == DType::float32 && source.type == ElementType::fp16) {
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint16_t h;
-                std::memcpy(&h, base + 2 * k, 2);
-                destination.f()[k] = halfBitsToFloat(h);
-            }
-            return;
-        }
-        if (computeType == DType::int32 && source.type == ElementType::int32) {
-            std::memcpy(destination.i(), base, n * 4);
-            return;
-        }
-    }
-    // A window of a larger buffer with contiguous rows (a growing cache passed with the
-    // buffer's strides), of the computed type: row by row.
-    const int rank = source.shape.size();
-    // Rows are copied as raw bytes, so both sides must have the same 4-byte type. A strided fp16
-    // source goes to the element walk instead.
-    const bool sameType = (computeType == DType::float32 && source.type == ElementType::fp32) ||
-                          (computeType == DType::int32 && source.type == ElementType::int32);
-    // The rank and size tests guard the read of strides[rank - 1]. Strides of the wrong length
-    // fall through to forEachElement, which throws.
-    if (sameType && rank >= 1 && source.strides.size() == source.shape.size() && source.strides[rank - 1] == 1) {
-        const std::int64_t width = source.shape[rank - 1];
-        // A zero width would divide by zero; it means no rows.
-        const std::int64_t rows = width == 0 ? 0 : destination.count() / width;
-        auto* to = computeType == DType::float32 ? reinterpret_cast<std::byte*>(destination.f()) : reinterpret_cast<std::byte*>(destination.i());
-        Dims counter;
-        counter.resize(rank);
-        std::int64_t offset = 0;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::memcpy(to + r * width * 4, base + offset * 4, static_cast<std::size_t>(width) * 4);
-            // Starts at rank - 2 because the memcpy has consumed the innermost axis. With shape
-            // [2, 3] and strides [8, 1], the rows are read at bytes 0 and 32 and land at bytes 0
-            // and 12.
-            for (int d = rank - 2; d >= 0; --d) {
-                if (++counter[d] < source.shape[d]) {
-                    offset += source.strides[d];
-                    break;
-                }
-                offset -= source.strides[d] * (source.shape[d] - 1);
-                counter[d] = 0;
-            }
-        }
-        return;
-    }
-    forEachElement(source, [&](std::int64_t k, std::int64_t byteOffset) {
-        const double v = readElement(source.type, base + byteOffset);
-        // Boolean tensors keep 0 or 1 in integer storage, and any nonzero value, NaN included,
-        // counts as 1.
-        if (computeType == DType::float32) destination.f()[k] = static_cast<float>(v);
-        else if (computeType == DType::boolean) destination.i()[k] = v != 0 ? 1 : 0;
-        else destination.i()[k] = truncateToInt(v);
+    forEachRun(source, [&](std::int64_t k, std::int64_t byteOffset, std::int64_t length, std::int64_t byteStride) {
+        const std::byte* from = base + byteOffset;
+        const bool adjacent = byteStride == edgeElementSize(source.type);
+        const auto n = static_cast<std::size_t>(length);
+        if (adjacent && computeType == DType::float32 && source.type == ElementType::fp32) {
+            std::memcpy(destination.f() + k, from, n * 4);
+            return;
+        }
+        // A misaligned run is left to the element loop, which loads through memcpy.
+        if (adjacent && computeType == DType::float32 && source.type == ElementType::fp16 && isAlignedFor<std::uint16_t>(from)) {
+            convertHalfToFloat(reinterpret_cast<const std::uint16_t*>(from), destination.f() + k, n);
+            return;
+        }
+        if (adjacent && computeType == DType::int32 && source.type == ElementType::int32) {
+            std::memcpy(destination.i() + k, from, n * 4);
+            return;
+        }
+        for (std::int64_t j = 0; j < length; ++j) {
+            const double v = readElement(source.type, from + j * byteStride);
+            // Boolean tensors keep 0 or 1 in integer storage, and any nonzero value, NaN included,
+            // counts as 1.
+            if (computeType == DType::float32) destination.f()[k + j] = static_cast<float>(v);
+            else if (computeType == DType::boolean) destination.i()[k + j] = v != 0 ? 1 : 0;
+            else destination.i()[k + j] = truncateToInt(v);
+        }
     });
 }
 
@@ -204,14 +188,25 @@
     }
     if (source.dtype() == DType::string) throw MilError(MilError::Kind::inputTypeMismatch, "string outputs are not supported");
     auto* base = static_cast<std::byte*>(destination.data);
-    // An empty tensor skips the memcpy and reaches the walk, which then visits nothing.
-    if ((destination.strides.empty() || destination.strides == contiguousStrides(destination.shape)) &&
-        destination.type == ElementType::fp32 && source.dtype() == DType::float32 && source.count() > 0) {
-        std::memcpy(base, source.f(), static_cast<std::size_t>(source.count()) * 4);
-        return;
-    }
-    forEachElement(destination, [&](std::int64_t k, std::int64_t byteOffset) {
-        writeElement(destination.type, base + byteOffset, source, k);
+    const bool isFloat = source.dtype() == DType::float32;
+    forEachRun(destination, [&](std::int64_t k, std::int64_t byteOffset, std::int64_t length, std::int64_t byteStride) {
+        std::byte* to = base + byteOffset;
+        const bool adjacent = byteStride == edgeElementSize(destination.type);
+        const auto n = static_cast<std::size_t>(length);
+        if (adjacent && isFloat && destination.type == ElementType::fp32) {
+            std::memcpy(to, source.f() + k, n * 4);
+            return;
+        }
+        if (adjacent && isFloat && destination.type == ElementType::fp16 && isAlignedFor<std::uint16_t>(to)) {
+            convertFloatToHalf(source.f() + k, reinterpret_cast<std::uint16_t*>(to), n);
+            return;
+        }
+        // Boolean tensors are stored as int32 too, so their values are copied as they are.
+        if (adjacent && !isFloat && destination.type == ElementType::int32) {
+            std::memcpy(to, source.i() + k, n * 4);
+            return;
+        }
+        for (std::int64_t j = 0; j < length; ++j) writeElement(destination.type, to + j * byteStride, source, k + j);
     });
 }
 
